A soft clause that names the same literal twice, such as "1 1", is really a soft unit clause, yet it gets a relaxation variable instead of being counted directly. A soft clause that names both a literal and its negation can never be falsified, yet it also takes up a relaxation variable. Both enlarge the problem and can get a file refused for having too many variables without need. Repeats within a soft clause should count once, and soft clauses that always hold should cost no variable, clause or objective term. Optimal costs must not change, nor may the check on the weight sum.

The choice between a direct cost literal and a relaxation variable rests on `isDirect`, which looks only at `c.size() == 1` and at the signs in `unitSigns`. The size is that of the clause as the file writes it. A soft clause "1 1" therefore has size 2 and counts in `nbRelax`, although it means the same as the soft unit clause "1". A soft clause "1 -1 2" counts as well, although no assignment falsifies it. The costs come out right today. What is wrong is the classification, and it feeds the comparison of `nbRelax` with `maxNbVars - maxVar`, so such clauses can push a file over the limit for nothing.

Take "1 1" with weight 4 as the only clause, so `maxVar` is 1. The relaxed form documents one clause {-r, -l} per literal, so today this gives variable 2, the clauses {1, 1, 2}, {-2, -1} and {-2, -1} again, and the objective 4 on literal 2. With repeats gone before `isDirect` is asked, the clause is {1}, the objective is weight 4 on literal -1, and there is no extra variable or clause. For "1 -1 2" with weight 3 and `maxVar` 2, variable 3 exists today only to be forced false by the clauses {-3, -1} and {-3, 1}. Afterwards the clause contributes nothing.

I want this done once, before `unitSigns` is filled, rather than taught to `isDirect`. The sign table, the count and the main loop then all see the same literals. It also settles a mixed case: with "1 1" and "-1" both soft, variable 1 now has soft units of both signs, so both clauses keep relaxation variables, as the existing rule for opposite units demands. If only `isDirect` knew about repeats, the table could miss that conflict.

To find the repeats I sort a copy of each clause in a buffer shared by all soft clauses, then apply `std::unique`. A hash set per clause would allocate for every clause, and a shared one would pay for its largest bucket array at each clear. Clauses without repeats keep their literals exactly as they are. One with repeats takes the sorted distinct literals, so its order can change, which has no bearing on its meaning. Negative literals sort first, so looking up the negation of each one finds an opposite pair.

A soft clause that always holds needs a marker that the later loops can read. The reader's contract already says that soft clauses of weight 0 are not kept, so 0 is free to mean "costs nothing" inside `relax`. I set the weight to 0, leave the clause out of `nbRelax`, and skip it in the main loop after `k` has advanced, so the pairing of clauses with weights stays in step. An empty soft clause is a different matter: it is always false, has no opposite pair, and keeps its weight and its relaxation variable.

The weight sum is checked before any weight is set to 0. A file whose soft weights overflow 64 bits is thus refused exactly as before, even if some of that weight sits on clauses that always hold. Excluding them would be defensible, but it would alter which files are accepted for a reason unrelated to variables.

Dropping clauses has one consequence in `ParseWCNF`. The problem learns its variables from its clauses, and today only the largest cost literal can raise `NbVars`. A file variable named only by a dropped clause would then fall outside the engine, and a variable that the core-guided search adds could take its number. Raising `NbVars` to `firstRelax` prevents that. It also covers the direct cost literals, which are file variables, while relaxation variables occur in their own clauses. If `maxVar` counts clauses of weight 0, which still has to be checked, their variables probably become engine variables too; they are free and cost nothing.

Tests should pin the relaxed form of "1 1", of "1 -1 2", and of "1 1" beside "-1", including `costLits`, `weights` and the absence of unneeded clauses. They should also show that an empty soft clause still costs its weight, that the overflow error still counts clauses that always hold, and that a model lists a variable named only by such a clause.

@@ -17,6 +17,27 @@
 
 using solver::maxNbVars;
 
+namespace {
+
+// Removes the repeated literals of `c`, which is left in ascending order
+// when it had any and untouched otherwise. False when `c` holds both l and
+// ~l for some l, so that every model satisfies it. `sorted` is scratch
+// space.
+bool dropRepeats(std::vector<int64_t>& c, std::vector<int64_t>& sorted) {
+    if (c.size() < 2) return true;
+    sorted = c;
+    std::sort(sorted.begin(), sorted.end());
+    const auto last = std::unique(sorted.begin(), sorted.end());
+    if (last != sorted.end()) c.assign(sorted.begin(), last);
+    // Negative literals come first: the negation of one is further on.
+    for (auto it = sorted.begin(); it != last && *it < 0; ++it) {
+        if (std::binary_search(it + 1, last, -*it)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Expected<Relaxed> relax(WCNF read) {
     Relaxed out;
     const int64_t maxVar = read.maxVar;
@@ -29,6 +50,14 @@
             return Error("sum of soft clause weights does not fit in 64 bits");
         }
         sum += w;
+    }
+
+    // A repeated literal adds nothing to a soft clause, and l beside ~l
+    // makes it hold in every model. Such a clause costs nothing, like those
+    // of weight 0 that the reader leaves out: weight 0 marks it from here on.
+    std::vector<int64_t> scratch;
+    for (size_t j = 0; j < read.soft.size(); ++j) {
+        if (!dropRepeats(read.clauses[read.soft[j]], scratch)) read.softWeights[j] = 0;
     }
 
     // A soft unit clause l costs its weight exactly when ~l is true, so ~l
@@ -46,7 +75,9 @@
         return c.size() == 1 && unitSigns[c[0] < 0 ? -c[0] : c[0]] != 3;
     };
     int64_t nbRelax = 0;
-    for (const size_t i : read.soft) nbRelax += isDirect(read.clauses[i]) ? 0 : 1;
+    for (size_t j = 0; j < read.soft.size(); ++j) {
+        if (read.softWeights[j] != 0 && !isDirect(read.clauses[read.soft[j]])) ++nbRelax;
+    }
     if (nbRelax > maxNbVars - maxVar) {
         return Error("too many variables: " + std::to_string(maxVar) + " in the file and " + std::to_string(nbRelax) +
                      " soft clauses to relax, at most " + std::to_string(maxNbVars));
@@ -68,6 +99,7 @@
             continue;
         }
         const int64_t w = read.softWeights[k++];
+        if (w == 0) continue;  // holds in every model
         if (isDirect(c)) {
             const auto [it, fresh] = direct.try_emplace(-c[0], out.costLits.size());
             if (fresh) {
@@ -104,13 +136,13 @@
     if (!relaxed) return relaxed.error();
     solver::Problem pb = solver::ParseSlice(relaxed->clauses);
     relaxed->clauses = {};
-    // The problem knows only the variables its clauses use; a cost literal
-    // taken from a soft unit clause may name one that no clause does.
-    int64_t costVars = 0;
-    for (const int64_t l : relaxed->costLits) costVars = std::max(costVars, l < 0 ? -l : l);
-    if (pb.NbVars < costVars) {
-        pb.NbVars = costVars;
-        if (pb.status != solver::Unsat) pb.model.resize(static_cast<size_t>(costVars), 0);
+    // The problem knows only the variables its clauses use; a variable that
+    // only soft unit clauses name, or soft clauses that always hold, is in
+    // none of them. The engine gets every variable of the file all the same,
+    // so that those the search adds are numbered above them.
+    if (pb.NbVars < relaxed->firstRelax) {
+        pb.NbVars = relaxed->firstRelax;
+        if (pb.status != solver::Unsat) pb.model.resize(static_cast<size_t>(pb.NbVars), 0);
     }
     std::vector<solver::Lit> costLits;
     costLits.reserve(relaxed->costLits.size());
